The test for records written after a failed write stops at the running desk. It never starts the desk again on the same folder, so a restart that books the sale a second time, or loses it, would pass unnoticed. The paper cases are also weaker than the live ones: they count the sale in the mended file but never compare its shares, price or dollars with the fill. Please cover a restart after the repair for the live and paper cases, and hold the paper journal line and pending settlement to the sale that was made.

The test breaks one record file, lets a sale fill while that file is broken, mends it, and then runs the same engine twice. Both runs must count exactly one sale in the file. That shows that the running desk catches up and does not write the record again on its next pass. It says nothing about what a later engine does with the same folder.

The restart matters because the second engine has only the files to go by. The late record was written by a retry and not by the fill's own booking. If the desk failed to note that the retry had succeeded, the running engine could still behave well from memory, while a new one would see an unfinished booking and write the record a second time. The present test ends before that could show, since the paper branch finishes with `desk.engine->stop()` and the live branch simply returns after its loop.

The second weakness is on the paper side only. The live loop calls `desk.expect_the_sale_booked_once()`, and that fixture check compares the side, shares and price of the trade line and the dollars still settling. The paper loop has a file count, an empty `unwritten_bookings()` and `settlements_known()`. None of these looks at the contents of the sale.

The order in the paper case is a limit sell of 10 shares of AAPL at 99.99. Suppose the retry wrote a journal line saying 1 share. Under the present lines the count is 1 on both passes and the case succeeds. With a lookup by ticker, side, shares and price, the line for 1 share has a different key, the entry for 10 shares is found 0 times, and the expectation of 1 fails.

The settlement behaves the same way. If the fill is made at 99.99, the 10 shares bring in 999.90 dollars. A pending entry of 99.99 dollars is still one entry, so the count alone accepts it. Comparing the sum of the pending dollars with shares times price rejects it.

For the expected values I prefer the fill in the paper book to constants typed into the test. After the position has dropped to 0, the newest AAPL fill is the sale, and I assert that its side is `sell` before relying on it. The records are meant to follow the fill, so the fill is the right reference, and the test does not depend on which price the paper broker chose to pay.

`paper_session_desk.h` already provides `trade_key` and `journal_trades`, which reduce a trade line to ticker, side, shares and cents and count how often each occurs. I use them instead of parsing the journal again. The same header has `disagreements`, a much wider check that also covers the state store, the ledger and the fills log. I leave it out here: this test is about one sale and the record whose file was broken, and a failure should point there directly.

The checks must now run twice in each branch, once on the desk that saw the failure and once on the desk that is started again. Copying the loops would invite them to drift apart, so each loop moves into a function: `expect_live_sale_held_once` and `expect_paper_sale_held_once`. The expectations in the loops move across whole, and the paper function gains the two content checks.

One detail of the move needs care. The live loop has an `ASSERT_TRUE` on the sync, and a fatal failure in a helper function only leaves that helper. I therefore call the live helper inside `ASSERT_NO_FATAL_FAILURE`, so a sync that does not run still ends the test. The paper helper holds only non-fatal expectations and needs no such wrapper.

For the restart, the old engine has to go before the new one opens the folder, because an engine that finds the folder held by another desk touches no file and does not connect. Resetting `desk.engine` does this in both branches. On the live side the fixture is made to be opened, killed and opened again, so `open_desk()` after the reset is enough, and the fake broker account keeps its state in between.

On the paper side a second `SessionDesk` is built on the same root, with an offset of `kRunSpacingMs`, which is 120000 milliseconds. The first desk has moved its clock by only a few steps of 100 milliseconds, so the second one starts later, as a real restart would. It brings its own empty `SimBroker`, which the engine has to fill from the folder, so I also expect the AAPL position there to be 0. The fill taken from the first desk remains the reference, so the second desk is compared with the sale as it was made.

The restart comes after the two passes on the mended file. That keeps the original claim intact: the running desk must write the record by itself, and the new engine cannot do that work in its place. What the new part pins down is that the record is read back and left alone. If the second engine booked the sale again, `held_in_file` would give 2 for the line kinds, and the expectation of 1 would fail.

I keep the `UnwritableFile` object where it is, in the test body, and do not move the breaking steps into a helper as well. In a helper it would be destroyed before the checks run, and its destructor probably touches the same path. As things stand it outlives all the checks, so its clean-up cannot disturb what they read. The count of 0 before mending stays as well, since without it a write that never failed would look like a successful repair.

The list of cases and their names stay as they are, so each existing case covers the restart under its present name. `SCOPED_TRACE` marks the second half, so that a failure says whether the running desk or the one started again is at fault. Two includes are needed, `<map>` and the header for the paper fill, and the comments at the top have to mention the restart, because they describe only two passes of one running engine.

@@ -4,9 +4,11 @@
  * case picks a record kind and either a live or a paper desk. The order of steps carries the test:
  * the shares are held before the file is broken, the sale fills while it is broken, and a count of
  * 0 is asserted before mending. Two further passes of the same running engine must then both count
- * 1.
+ * 1. Last, that engine is destroyed and a new one opened on the same folder, whose passes must
+ * count 1 as well: the late record is read back, neither lost nor written a second time.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 #include "desk/unwritable_file.h"
 #include "journal/journal_paths.h"
 #include "orders/day_trade_book.h"
+#include "orders/paper_records.h"
 #include "support/temp_dir.h"
 
 // A record of a booking whose claim was written, whose own file could not
 // be written for that one booking: once the file can be written again the
 // running desk writes the record, once, without a restart, live and paper.
+// A desk started again on the folder afterwards holds that one record.
 
 namespace kestrune {
 namespace {
@@ -80,6 +84,43 @@
         }
     }
     return 0;
+}
+
+// Two syncs of a live desk whose files can all be written. The first shows the record in its file,
+// the second that it is not written again: the count stays 1.
+void expect_live_sale_held_once(testing::LiveDeskOnAFolder& desk, Record record) {
+    const std::string data = desk.folder.data();
+    for (int sync = 1; sync <= 2; ++sync) {
+        SCOPED_TRACE(sync);
+        ASSERT_TRUE(desk.engine->sync().sync());
+        EXPECT_EQ(held_in_file(record, data), 1U);
+        desk.expect_the_sale_booked_once();
+        EXPECT_TRUE(desk.engine->books().day_trade_history_known(true));
+        EXPECT_TRUE(desk.engine->books().settlements_known());
+    }
+}
+
+// The same over two passes of a paper desk. `sale` is the fill as the paper book made it: the
+// records must name its shares and price, which a count of 1 alone does not show.
+void expect_paper_sale_held_once(testing::SessionDesk& desk, Record record, const std::string& data,
+                                 const PaperFill& sale) {
+    const testing::TradeKey sale_line = testing::trade_key(sale.symbol, "sell", sale.qty, sale.price);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        desk.advance(testing::kStepMs);
+        desk.engine->tick_once();
+        EXPECT_EQ(held_in_file(record, data), 1U);
+        // A line that is not there reads as 0.
+        std::map<testing::TradeKey, int> journaled = testing::journal_trades(data);
+        EXPECT_EQ(journaled[sale_line], 1);
+        double settling = 0;
+        for (const CashSettlement& settlement : desk.engine->books().pending_settlements()) {
+            settling += settlement.dollars;
+        }
+        EXPECT_NEAR(settling, sale.qty * sale.price, 1e-5);
+        EXPECT_EQ(desk.engine->books().unwritten_bookings().size(), 0U);
+        EXPECT_TRUE(desk.engine->books().settlements_known());
+    }
 }
 
 class RecordsAfterFailedWrites : public ::testing::TestWithParam<Case> {};
@@ -100,16 +141,12 @@
         // Without this check, the later count of 1 could come from a write that never failed.
         ASSERT_EQ(held_in_file(c.record, data), 0U) << "the write failed";
         broken.mend();
-        // The first sync shows the record written, the second that it is not written again: the
-        // count stays 1.
-        for (int sync = 1; sync <= 2; ++sync) {
-            SCOPED_TRACE(sync);
-            ASSERT_TRUE(desk.engine->sync().sync());
-            EXPECT_EQ(held_in_file(c.record, data), 1U);
-            desk.expect_the_sale_booked_once();
-            EXPECT_TRUE(desk.engine->books().day_trade_history_known(true));
-            EXPECT_TRUE(desk.engine->books().settlements_known());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_live_sale_held_once(desk, c.record));
+        // The old engine goes first: a folder is held by one desk at a time.
+        SCOPED_TRACE("the desk opened again");
+        desk.engine.reset();
+        desk.open_desk();
+        ASSERT_NO_FATAL_FAILURE(expect_live_sale_held_once(desk, c.record));
         return;
     }
     // A paper buy of 10, then their sale.
@@ -128,17 +165,24 @@
     desk.engine->tick_once();
     // A position of 0 proves the sale filled, so the empty count below is not for want of a sale.
     ASSERT_EQ(desk.paper->position_qty("AAPL"), 0);
+    // The newest fill is that sale, which the records are compared with, also after the restart.
+    const std::vector<PaperFill> fills = desk.paper->fills_of("AAPL");
+    ASSERT_FALSE(fills.empty());
+    const PaperFill& sale = fills.back();
+    ASSERT_TRUE(sale.side == OrderSide::sell);
     ASSERT_EQ(held_in_file(c.record, data), 0U) << "the write failed";
     broken.mend();
-    for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
-        desk.advance(testing::kStepMs);
-        desk.engine->tick_once();
-        EXPECT_EQ(held_in_file(c.record, data), 1U);
-        EXPECT_EQ(desk.engine->books().unwritten_bookings().size(), 0U);
-        EXPECT_TRUE(desk.engine->books().settlements_known());
-    }
+    expect_paper_sale_held_once(desk, c.record, data, sale);
     desk.engine->stop();
+    // The old engine goes first: a folder is held by one desk at a time.
+    desk.engine.reset();
+    SCOPED_TRACE("the desk started again");
+    // A later run with a paper book of its own, which the engine fills from the folder.
+    testing::SessionDesk again(root, testing::kRunSpacingMs);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.paper->position_qty("AAPL"), 0);
+    expect_paper_sale_held_once(again, c.record, data, sale);
+    again.engine->stop();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
